The runner's waits are scaled by how slow its build is, but a plain build run under an emulator or a memory checker gets no extra time, and a sanitizer build's scale comes from a calibration that nobody can fix in advance. Let the environment variable RUNNER_SLOWNESS set this figure, so that such runs get suitable and repeatable time limits. Ignore values that are not a number of at least 1, and cap larger ones at 100.

How `buildSlowness()` gets its answer is decided when the runner is compiled. In a sanitizer's build it calls `measureBuildSlowness()` once and keeps the result in `s_slowness`; in a plain build it answers 1. The runner multiplies its 60-second waits and its network wait by this figure, and sets the crawl's `realTimeScale` to it. A plain build under an emulator or a memory checker is slow for a reason the preprocessor cannot know, so its waits stay at their normal length. In a sanitizer's build the figure can also differ from one run to the next, because it is measured each time.

I considered measuring in every build instead. That would make each plain run pay for a calibration, and ordinary plain runs could then get a figure other than 1. It would also not give anyone a fixed figure. Reading RUNNER_SLOWNESS at the top of `buildSlowness()` serves both needs, and without the variable the function goes on to the existing `#ifdef` as before. The name and signature stay the same, so callers need no change. I read the variable once into a function-local static, in the same way as `s_slowness`, so the answer cannot change in the middle of a run.

The text has to be checked, because a bad scale would shorten waits or make them meaningless. `std::strtod` must consume the whole string, and the value must be at least 1. Writing that test as `!(value >= 1)` also rejects NaN. An empty string parses as 0 and is ignored too. Large values, including infinity, are held to 100 so that a wait still ends. An ignored value falls back to the build's own figure.

With RUNNER_SLOWNESS=8, a plain build gives 1 today and a 60-second wait stays at 60 seconds; with the variable honoured it gives 8, so the wait becomes 480 seconds. With "8x" the plain build still gives 1. A test should pin down these two values, as well as "0.5", "500" and an unset variable. Each case needs its own process, because the value is kept after the first call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -118,6 +119,21 @@
 
 double buildSlowness()
 {
+    // A figure given in the environment wins over the build's own: a plain build run under an
+    // emulator or a memory checker is slow too, and some runs need the same bounds every time.
+    // Anything but a number of at least 1 is ignored, and a large one is held to a bound.
+    static const double s_given = [] {
+        const char* text = std::getenv("RUNNER_SLOWNESS");
+        if (!text)
+            return 0.0;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (*end != '\0' || !(value >= 1))
+            return 0.0;
+        return std::min(value, 100.0);
+    }();
+    if (s_given > 0)
+        return s_given;
 #ifdef VELTRANE_RUNNER_SANITIZED
     static const double s_slowness = measureBuildSlowness();
     return s_slowness;
